Where the machine cannot mount the stalling file system, the ProbeChildProcess test is skipped before it checks anything. The sleeping child needs no such mount, so an ordinary unprivileged run says nothing about whether destroying the record ends and reaps a child. That case should be checked on these machines too, while the run still reports that the kernel-held case was left out and why. The tests should also pin down that destroying the record ends a process that the child itself started, since a leftover one would run on unnoticed.

The test goes through two cases, a child held by the kernel and a child asleep, but the check on `stalled.isMounted()` stands before the loop. When the mount is refused, the test deletes its folder and calls `GTEST_SKIP()`, which returns from the test at once. Only the held case reads from `stalledFolder`, so the sleeping case is lost for a reason that has nothing to do with it. `StalledFileSystem` needs a process that may mount over /dev/fuse, so an ordinary developer account probably never gets as far as the loop.

The smallest sound fix is to make the decision per case. The loop passes over the held case when there is no mount, runs the sleeping case regardless, and the test calls `GTEST_SKIP()` at the very end with the reason from `why()`. I keep the skip because a plain pass would hide that the held case did not run. The message therefore has to say that only the sleeping child was checked. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip does not mask a failure in the sleeping case.

One detail matters here: the answer of `isMounted()` has to be taken before the loop. `release()` clears the mounted state, and the held case calls it. If I asked again at the end, a fully successful run on a privileged machine would look as if no mount had been available, and it would be reported as skipped. A local `mounted` read once avoids that.

Take a machine that refuses the mount. At present `isMounted()` is false, the test skips, and neither value of `held` is tried. With the change, `held == true` is passed over, `held == false` runs through to the expectation that `stateOf(pid)` becomes 0, and then the skip is reported. On a machine that grants the mount, `mounted` stays true after the release, both cases run and the final skip is not reached.

Splitting the two cases into separate tests would also work, and it would give each its own result. However, they share the time limit on the destruction and the wait for reaping, so I would have to duplicate those checks or move them into a helper. Keeping the loop leaves these expectations as they are.

The second gap is the process group. `ProbeChildProcess` promises that its child leads a group of its own, so that ending the child also ends whatever it started, yet the loop only asks about the child's own `pid`. I want a test in which a shell starts `sleep 600` in the background, writes its process id with `echo $!` and then waits. A small `readProcessId` helper reads that line through `readByte`. For the output "4321" and a newline it returns 4321, and if nothing arrives it returns 0, which the test rejects before it goes further. The test also waits until that process is in state 'S', so that it is known to be alive before the record is destroyed.

The two processes need different expectations afterwards. The shell is the program's own child, so it must be reaped, and `stateOf(pid)` must reach 0. The sleeping process is inherited by another process once the shell is gone, and in a container that inheritor may not reap it promptly. For that process, I accept either 0 or 'Z', because both mean that it no longer runs. Insisting on 0 would test the machine's init process, not this class. This test needs neither a mount nor a folder, so it does not depend on the privileges that the held case requires.

@@ -17,25 +17,33 @@
     const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
     return stat.isEmpty() ? 0 : (char)stat.fromLastOccurrenceOf(")", false, false).trimStart()[0];
 }
+
+// The process id the child writes as its first line; 0 when none comes.
+pid_t readProcessId(ProbeChildProcess& child)
+{
+    juce::String line;
+    for (char byte = 0; child.readByte(byte, 20000) == ProbeChildProcess::Read::byte && byte != '\n';)
+        line += byte;
+    return (pid_t)line.getIntValue();
+}
 } // namespace
 
 // Destroying a child's record ends the child without waiting for it: one the kernel holds (it looks a name
 // up in a file system that stopped answering, where even SIGKILL waits) holds no thread of the program's,
 // and is reaped, with no zombie left, as soon as the file system lets it go; one that takes its end at once
-// is reaped at once.
+// is reaped at once. Where no such file system can be mounted, the second is still checked, and the test
+// then reports itself skipped for the first.
 TEST(ProbeChildProcess, AnEndedChildIsNeverWaitedForAndReapedOnceItCanEnd)
 {
     const auto folder = makeUniqueTemporaryFolder("tonverra-probe-");
     ASSERT_NE(folder, juce::File());
     const auto stalledFolder = folder.getChildFile("stalled");
     StalledFileSystem stalled(stalledFolder);
-    if (!stalled.isMounted())
-    {
-        folder.deleteRecursively();
-        GTEST_SKIP() << "no file system of the test's own: " << stalled.why();
-    }
+    const bool mounted = stalled.isMounted(); // asked before the loop: release() clears it
     for (const bool held : {true, false})
     {
+        if (held && !mounted)
+            continue;
         SCOPED_TRACE(held ? "held by the kernel" : "asleep");
         auto child = std::make_unique<ProbeChildProcess>();
         const auto command = held ? "read -r line < '" + stalledFolder.getFullPathName() + "/name'"
@@ -61,4 +69,29 @@
             << "the child was left behind in state " << stateOf(pid);
     }
     folder.deleteRecursively();
+    if (!mounted)
+        GTEST_SKIP() << "only the child asleep was checked, no file system of the test's own: "
+                     << stalled.why();
 }
+
+// Destroying a child's record ends its whole process group, so what the child started ends as well. That
+// is no child of this process: whoever inherits it reaps it, perhaps late, so a zombie counts as ended.
+TEST(ProbeChildProcess, WhatAChildStartedEndsWithIt)
+{
+    auto child = std::make_unique<ProbeChildProcess>();
+    ASSERT_TRUE(child->start("/bin/sh", {"-c", juce::String("sleep 600 & echo $!; wait")}));
+    const auto pid = child->getProcessId();
+    const auto started = readProcessId(*child);
+    ASSERT_GT(started, 0) << "the child did not tell what it started";
+    ASSERT_TRUE(waitFor([&] { return stateOf(started) == 'S'; }, 20000));
+
+    child.reset();
+    EXPECT_TRUE(waitFor([&] { return stateOf(pid) == 0; }, 20000))
+        << "the child was not reaped, its state is " << stateOf(pid);
+    const auto startedHasEnded = [&]
+    {
+        const char state = stateOf(started);
+        return state == 0 || state == 'Z';
+    };
+    EXPECT_TRUE(waitFor(startedHasEnded, 20000)) << "what the child started outlived it";
+}
